The login tests do not check what happens when the first login at start-up is cancelled. The one place that runs such a login accepts any result, so a regression there goes unnoticed. The tests should require that a start-up login cancelled in the account list or at the password question fails, leaves nobody logged in and performs no loading steps.

The problem is the assertion at the start of CancelKeepsThePreviousUser. It evaluates `m_login.Login() || true`, which is true whatever Login returns: FALSE gives true, and TRUE gives true as well. The test adds the account Kim and queues no answer for the list before that call, so the recorder probably answers Cancel and Login returns FALSE. The assertion hides that. If Login wrongly reported success here, or made an account current after a cancelled list, this line would still pass, and the following login, which chooses index 0, would cover up the wrong state.

The direct remedy is to state the expected result: ASSERT_FALSE on the login, then ASSERT_EQ of GetCurrentUser with nullptr. A return of FALSE still passes, while a return of TRUE now stops the test. I use the fatal forms because the rest of the test depends on the administrator becoming current through the next, deliberate login. I could delete the call instead, but it is useful: it shows that a cancelled start-up does not prevent a later login. I also check that chooseSelected is -1, since the list has no current user's entry to select at that point.

That test is about keeping a previous user, so it is the wrong home for the full start-up case. I give that case its own test, next to the other start-up tests. It has two parts, because a login can be cancelled at two different questions. In the first, the answer -1 cancels the list, and the expected log is "close tools", "scene 0", "choose", "check mail 1". In the second, index 1 chooses Kim and the password question is answered with IDCANCEL, so "password" appears between "choose" and "check mail 1". Comparing the whole log matters here: it excludes a history save or frame placement, which need a leaving user, and it excludes the splash and the loading steps.

Both parts also check that Login returns FALSE, that GetCurrentUser is nullptr and that GetUserDirectory is empty, which is what the login class promises when nobody is logged in. In the second part I also compare currentWhileAsked with a single nullptr. An account becomes current only once its password is accepted, so Kim must not be current while the question is open. The log is cleared between the parts, whereas currentWhileAsked needs no clearing, because the first part never reaches the password question.

I leave the stretch-scenes switch and the placements directory out of the new checks. They probably also stay untouched after a cancelled login, but nothing I rely on here states it, and the log comparison already rules out the loading steps. The program itself does not change; only the expectations become strict enough to catch a fault in this path.

@@ -250,6 +250,32 @@
     EXPECT_EQ(m_rec.log, Steps({"close tools", "scene 0", "password"}, LoadSteps("U1")));
 }
 
+// At start-up there is no previous user to fall back to: Cancel at either question leaves nobody
+// logged in, and nothing is saved or loaded.
+TEST_F(LoginTest, CancelAtStartUpLeavesNobodyLoggedIn)
+{
+    AddUser("Kim", "secret");
+
+    // Cancel in the list.
+    m_rec.chooseAnswers = {-1};
+    EXPECT_FALSE(m_login.Login());
+    EXPECT_EQ(m_login.GetCurrentUser(), nullptr);
+    EXPECT_TRUE(m_login.GetUserDirectory().IsEmpty());
+    EXPECT_EQ(m_rec.log, (std::vector<std::string>{"close tools", "scene 0", "choose", "check mail 1"}));
+
+    // Cancel at the password of the chosen account.
+    m_rec.log.clear();
+    m_rec.chooseAnswers = {1};
+    m_rec.passwordAnswers = {{"", IDCANCEL}};
+    EXPECT_FALSE(m_login.Login());
+    EXPECT_EQ(m_login.GetCurrentUser(), nullptr);
+    EXPECT_TRUE(m_login.GetUserDirectory().IsEmpty());
+    // Kim was chosen but not unlocked, so she was not current during the question either.
+    EXPECT_EQ(m_rec.currentWhileAsked, (std::vector<const CUserInfo*>{nullptr}));
+    EXPECT_EQ(m_rec.log,
+              (std::vector<std::string>{"close tools", "scene 0", "choose", "password", "check mail 1"}));
+}
+
 TEST_F(LoginTest, ThreeWrongPasswords)
 {
     AddUser("Kim", "secret");
@@ -273,7 +299,11 @@
 TEST_F(LoginTest, CancelKeepsThePreviousUser)
 {
     AddUser("Kim", "secret");
-    ASSERT_TRUE(m_login.Login() || true);  // Administrator chosen below
+    // No answer is queued, so the list is cancelled while nobody is logged in. This must not keep
+    // the administrator from being chosen below.
+    ASSERT_FALSE(m_login.Login());
+    ASSERT_EQ(m_login.GetCurrentUser(), nullptr);
+    EXPECT_EQ(m_rec.chooseSelected, -1);
     m_rec.log.clear();
     m_rec.chooseAnswers = {0};
     ASSERT_TRUE(m_login.Login());
